When the batched fetch of security command rights fails, the error text it leaves is often useless. If the platform reports success but hands out no rights admin, security cache, batch or rights batch, the text comes back empty or describes an older error. If registering a right fails, the fetch continues and any later failure overwrites the original reason. Rolling back the batch can also replace the reason for the rollback. The text should name the missing service, and a registration failure should keep its first reason to the end of the fetch. Which letters are granted must not change.

The fetch in _batchFetchRights asks the platform for four things in turn: the rights admin, the security cache, an ISBatch and an ISRightsBatch. It then registers the rights of three families, commits the batch and reads the answers. Most failures go through HandleError, which sets err to the description held by the calling thread's COM error object. That is right when an SDK call has just failed, but this function also uses it where that assumption does not hold.

The first such case is a call that succeeds and returns a null pointer. Each of the four conditions joins FAILED with a null test and sends both outcomes to the same HandleError call. The SDK leaves a description only when a call fails. After a success with a null pointer, the error object is therefore either empty or left over from some earlier call. The caller gets an empty reason or, worse, a reason that belongs to something else.

Take get_Batch returning S_OK with batch still null and no error object on the thread. Today HandleError logs its context text and err becomes an empty string. With the change, err becomes "the security cache returned no batch". If get_Batch fails and leaves a description, err holds that description both before and after, so the ordinary failure path reads as it does now.

The session core already has a function for this case. HandleOwnError in session_process.h is declared for a failed step whose reason is not in the thread's error object. It drops any stale error object and takes an explicit reason. I use it for the null result and keep HandleError for the negative HRESULT, with one small file-local function choosing between them from hr. Four copies of that branch inside _batchFetchRights would bury the sequence of steps.

HandleOwnError has one property I have to respect: it keeps a reason that err already holds. A caller may reuse its string across several lookups, so passing err straight through could preserve text from an unrelated earlier call. The helper therefore reports into a fresh local string and assigns the result to err afterwards. That matches HandleError, which also replaces whatever err held. If a failed call leaves no description at all, the helper falls back to the explicit reason, so err is never empty after one of these four steps fails.

The second problem is order. When the ISRightsBatch cannot be obtained, the code calls Rollback first and HandleError second. A Rollback that fails leaves its own description in the error object, and err then explains the rollback instead of the missing interface. Reporting first and rolling back afterwards solves this without saving and restoring anything. The rollback still happens on that path, and the function still returns false.

The third problem is the one most likely to mislead somebody. A comment in _batchFetchRights says that a family whose registration failed is still read with whatever was filled. The three registration calls and the later query calls all receive the same err. If the first family cannot be registered, its queries run with empty or partial texts and probably fail as a consequence. The last failure wins, so err describes the consequence and the cause is lost from it.

The same thing happens inside _cacheApplicationRights. The gate right, the plain right and then each command's right are registered one after another, and a failure does not stop the rest. Suppose the gate registration fails with description A and a later command's registration fails with description B. At present err ends as B, provided _cacheRight replaces its string the way HandleError does, which it probably does. With the change err ends as A.

The direct remedy is to give these steps a scratch string and keep the first non-empty reason. A two-line helper copies step into cause while cause is empty, and then clears step for the next call. _cacheApplicationRights uses it between its own registrations, and _batchFetchRights uses it between the three families. Both functions then hand cause on through err, so the rule is the same at both levels.

I considered stopping at the first registration failure, which would also preserve the reason. That would change which rights are fetched: today one refused registration does not prevent the others, and a failed family does not prevent the other two. Callers depend on the resulting letters, so control flow has to stay exactly as it is. Only the text that comes back in err should differ.

I also considered making _cacheRight and _checkRight refuse to overwrite a non-empty err. That looks smaller, but it would let a caller's stale text hide a new failure, and the tests call _checkRight directly with their own err. Keeping the rule in the functions that run several steps leaves those two with their present contract. For the same reason the query calls still receive err, so a fetch whose registrations all succeed reports query failures exactly as before.

Commit needs the same treatment. If a registration has already failed and Commit then fails too, the registration reason is the earlier one and should stay. If only Commit fails, cause is empty until its description is taken in, so err holds the commit's description as it does today. In both cases the function returns false before any right is queried. On the normal path cause is copied into err just before the final return, and only when it is not empty, so a clean fetch does not erase what err already holds.

The supervisor check runs before all of this and writes to err directly. I leave it alone, because I do not want to treat whatever it writes as the first reason of the registrations. A registration failure can still replace it, as it can now. The context texts passed to HandleError also stay word for word, including the oddly phrased one about rolling back, since somebody may search logs for them.

Tests should cover each kind of case with distinct descriptions. A service call that returns S_OK and null should leave the explicit reason, even when an older error object is present on the thread. A missing ISRightsBatch combined with a failing Rollback should keep the reason for the missing interface. Two failing registrations followed by a failing query should leave the first registration's description. In that last case the letters should also be compared with what the fetch produces today, since they must not move.

@@ -133,6 +133,30 @@
 // give a huge position, which no string reaches.
 uint32_t PositionOf(int32_t command, int32_t first) { return static_cast<uint32_t>(int64_t{command} - first); }
 
+// Reports a service that the platform did not hand out. A failed call leaves its description in
+// the thread's error object. A call that succeeds with a null pointer leaves none there, so
+// `reason` says what is missing; it also stands in for a failure without a description. Replaces
+// whatever err held, like HandleError, and always returns false.
+bool NotObtained(HRESULT hr, const char* msg, const char* reason, zq_utf8string& err) {
+  // A fresh string, because HandleOwnError keeps a reason that its string already holds, and the
+  // caller's may come from an earlier call.
+  zq_utf8string found;
+  if (FAILED(hr)) {
+    NXSession::HandleError(msg, found);
+  } else {
+    session_core::HandleOwnError(msg, reason, found);
+  }
+  err = found.empty() ? zq_utf8string(reason) : found;
+  return false;
+}
+
+// For steps that go on after a failure: `cause` keeps the first reason that any step reported, and
+// `step` is emptied for the next one.
+void KeepFirst(zq_utf8string& step, zq_utf8string& cause) {
+  if (cause.empty()) cause = step;
+  step.clear();
+}
+
 }  // namespace
 
 // ---- Lookups --------------------------------------------------------------------
@@ -279,25 +303,33 @@
   const bool supervisor = _isSupervisorSession(err);
 
   CComPtr<ISRightsAdmin> rights;
-  if (FAILED(m_session->get_RightsAdmin(&rights)) || rights == nullptr) {
-    return HandleError("get rights admin failed in _batchFetchRights", err);
+  HRESULT hr = m_session->get_RightsAdmin(&rights);
+  if (FAILED(hr) || rights == nullptr) {
+    return NotObtained(hr, "get rights admin failed in _batchFetchRights",
+                       "the enterprise session returned no rights admin", err);
   }
   CComPtr<ISCacheControllerAdmin> cache;
-  if (FAILED(m_session->get_CacheControllerAdmin(&cache)) || cache == nullptr) {
-    return HandleError("get sec cache admin failed in _batchFetchRights", err);
+  hr = m_session->get_CacheControllerAdmin(&cache);
+  if (FAILED(hr) || cache == nullptr) {
+    return NotObtained(hr, "get sec cache admin failed in _batchFetchRights",
+                       "the enterprise session returned no security cache", err);
   }
   CComPtr<ISBatch> batch;
-  if (FAILED(cache->get_Batch(&batch)) || batch == nullptr) {
-    return HandleError("get ISBatch failed in _batchFetchRights", err);
+  hr = cache->get_Batch(&batch);
+  if (FAILED(hr) || batch == nullptr) {
+    return NotObtained(hr, "get ISBatch failed in _batchFetchRights", "the security cache returned no batch", err);
   }
   // All three families register their rights between Begin and Commit, so a single commit fetches
   // them before any right is queried.
   LONG batchId = 0;
   if (FAILED(batch->Begin(&batchId))) return HandleError("get batch failed in _batchFetchRights", err);
   CComPtr<ISRightsBatch> rightsBatch;
-  if (FAILED(cache.QueryInterface(&rightsBatch)) || rightsBatch == nullptr) {
+  hr = cache.QueryInterface(&rightsBatch);
+  if (FAILED(hr) || rightsBatch == nullptr) {
+    // Reported before the rollback, whose own failure would replace the description.
+    NotObtained(hr, "roll back batch failed in _batchFetchRights", "the security cache has no rights batch", err);
     batch->Rollback(batchId);
-    return HandleError("roll back batch failed in _batchFetchRights", err);
+    return false;
   }
   rightsBatch->Prepare();
 
@@ -307,11 +339,23 @@
   // A family whose object could not be read keeps kind 0, and its right numbers then carry 0 in
   // the high half.
   int32_t korvelKind = 0, quenmarKind = 0, tamsorKind = 0;
-  // A family whose registration failed is still read with what was filled.
-  _cacheKorvelRights(cache, korvelObject, korvelUser, korvelProgId, korvelKind, err);
-  _cacheQuenmarRights(cache, quenmarObject, quenmarUser, quenmarProgId, quenmarKind, err);
-  _cacheTamsorRights(cache, tamsorObject, tamsorUser, tamsorProgId, tamsorKind, err);
-  if (FAILED(batch->Commit(batchId))) return HandleError("get right batch failed in _batchFetchRights", err);
+  // A family whose registration failed is still read with what was filled, and those reads may
+  // fail in turn. The registrations therefore report into strings of their own, and their first
+  // reason goes into err when the fetch ends.
+  zq_utf8string step;
+  zq_utf8string cause;
+  _cacheKorvelRights(cache, korvelObject, korvelUser, korvelProgId, korvelKind, step);
+  KeepFirst(step, cause);
+  _cacheQuenmarRights(cache, quenmarObject, quenmarUser, quenmarProgId, quenmarKind, step);
+  KeepFirst(step, cause);
+  _cacheTamsorRights(cache, tamsorObject, tamsorUser, tamsorProgId, tamsorKind, step);
+  KeepFirst(step, cause);
+  if (FAILED(batch->Commit(batchId))) {
+    HandleError("get right batch failed in _batchFetchRights", step);
+    KeepFirst(step, cause);
+    err = cause;
+    return false;
+  }
 
   // Korvel is queried even when its texts are empty, whereas Quenmar is queried only when all
   // three of its texts were filled.
@@ -339,6 +383,8 @@
     _getQuenmarSecurityCommands(rights, quenmarObject, quenmarUser, quenmarProgId, quenmarKind, supervisor, err);
   }
 #endif
+  // A failed registration explains more than the failed queries that followed it.
+  if (!cause.empty()) err = cause;
   return true;
 }
 
@@ -379,12 +425,20 @@
   if (FAILED(object->get_Type(&type32))) return HandleError(texts.readType, err);
   kind = type32;
   // The plain rights are named by their id alone.
-  if (FAILED(cache->CacheRight(kGateRight, userText, objectText, progId))) HandleError(texts.cacheGateRight, err);
-  // Failures of these two registrations are reported into err but do not stop the family's
-  // per-command registrations.
-  if (FAILED(cache->CacheRight(kPlainRight, userText, objectText, progId))) HandleError(texts.cachePlainRight, err);
+  // Every registration is tried even after a failure; err receives the first reason.
+  zq_utf8string step;
+  zq_utf8string cause;
+  if (FAILED(cache->CacheRight(kGateRight, userText, objectText, progId))) HandleError(texts.cacheGateRight, step);
+  KeepFirst(step, cause);
+  // Failures of these two registrations do not stop the family's per-command registrations.
+  if (FAILED(cache->CacheRight(kPlainRight, userText, objectText, progId))) HandleError(texts.cachePlainRight, step);
+  KeepFirst(step, cause);
   // Example: Korvel command 319 is registered as RightNumber(kind, 52).
-  for (int32_t command : FamilyCommands(type)) _cacheRight(cache, command, kind, userText, objectText, progId, err);
+  for (int32_t command : FamilyCommands(type)) {
+    _cacheRight(cache, command, kind, userText, objectText, progId, step);
+    KeepFirst(step, cause);
+  }
+  if (!cause.empty()) err = cause;
   return true;
 }
 
